The stop deadline is meant to end the process within its limit whatever is still waiting, but an action registered with `StopDeadline::atBegin` can defeat it: if that action blocks, the process never ends. A slow action also delays callers that register or drop an unrelated one, and an action that itself registers or drops one deadlocks. The limit should hold whatever the actions do. Dropping a registration should wait only for its own action if that is running, and an action still pending when its registration is dropped should not run. Actions should be free to register and drop actions, themselves included.

The guard exists to put a bound on the end of the process, and the actions are the one thing it runs itself. Today `watch` does both jobs on one thread: it computes `deadline`, takes `actionsMutex`, calls each registered action in turn, and only then reaches `sleep_until(deadline)`. The bound therefore depends on every action returning. The header asks for quick cancellations, but a cancellation that waits on a lock held by a stuck part is just the sort of wait this guard is there to cut short.

Take a limit of 200 ms and an action that waits for something that never comes. At present the deadline is computed as 200 ms after the wake-up, the loop enters the action, and `sleep_until` is never reached, so nothing ends the process. With the default limit of 4500 ms and an action that takes 5000 ms, the sleep is reached after its deadline has already gone by, and the end comes at least 500 ms late.

The second weakness is the lock. It is held for the whole loop, so `atBegin` and `~Action` on any other thread wait until the last action has returned, even when they concern a different action. An action that registers or drops one locks `actionsMutex` again on the thread that already holds it, which a `std::mutex` does not allow and which in practice deadlocks. The immediate call in `atBegin` has the same flaw, because it also calls the action while it holds the lock.

I separate the two jobs. `runActions` runs the actions, and `enforceLimit` waits for the stop, sleeps for `limit` and goes on to end the process. The second function touches neither the mutex nor the action map, so no action can hold it back. In the 200 ms example it leaves its sleep about 200 ms after the wake-up while the action is still stuck, and the 5000 ms action no longer moves the 4500 ms limit.

One alternative is to start a timing thread from `watch` once the stop has begun. I prefer to start both threads in `arm`, because creating a thread can fail, and the moment of the stop is the worst time to discover that. Another is to give each action its own thread, but then registered actions would overlap and lose their present order. One thread that takes them by ascending id keeps that order.

Both threads can wait on the same pipe. The wait only polls for `POLLIN` and never reads the byte, so the descriptor stays readable and each thread sees the stop, whichever polls first. That also covers a stop that begins before `arm`, since `arm` writes to the pipe in that case and the byte remains there for both. I move the poll loop into `awaitStop` without touching its conditions, and its comment says why the byte has to stay.

`runActions` takes the first entry out of the map under the lock, records its id in `runningAction`, and releases the lock for the call. The function object is destroyed at the end of the inner block, before the lock is taken again and before `runningAction` returns to 0. This matters because captured state must not outlive the registration from the owner's point of view, and because the destructor of a captured object may itself need the lock.

With the lock released, `~Action` needs another way to keep its promise to wait for an action that is running. It erases the entry and then waits on `actionEnded` until `runningAction` is no longer its own id. Suppose action 1 takes 1000 ms and the owner of action 2 drops it after 50 ms. At present the destructor blocks until both actions have run; under the new code it removes action 2 and returns at once, and action 2 does not run. That is a visible difference, and I think the right one, since the owner has said that the cancellation is no longer needed.

An action that drops its own registration is a special case, because waiting for its own end would never finish. The predicate therefore also passes when the calling thread is `actionsThread`. This is safe because the node has already been taken out of the map and is owned by the loop, so the function stays alive until its call returns. Dropping a different action from inside one works without a special case: its id is not the running one, and the erase is enough.

In `atBegin`, an action that arrives after the actions have started still runs at once on the caller's thread, but now without the lock. It can therefore overlap with a registered action, where today it waits for all of them to finish. The program registers one action that cancels the keyring wait and another that works on `host`; these look independent, so overlap is probably harmless there. An action that shares data with others has to synchronise that data itself.

The header says that the guard lives through the static destructors. A condition variable destroyed while a thread may still use it would be a new hazard, so I allocate `actionEnded` and never destroy it. The action map gets the same treatment, because `runActions` can still look at it during that phase. Both remain reachable through their references, so a leak checker has no reason to complain. The header's comments speak of one guard thread; actions still run on a thread of the guard, but that wording deserves a follow-up.

A test should arm a short limit, register an action that never returns, begin the stop in a child process and check that the child ends with status 0 in bounded time. Others should drop a pending action while an earlier one is running and check both that the drop returns and that the action does not run, and should let an action drop itself and register another. One more should check that dropping the running action from outside waits for it to finish, because that guarantee now rests on the condition variable instead of on a lock held throughout.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,7 +21,12 @@
 std::atomic<int> wakeWrite{-1};
 
 std::mutex actionsMutex;
-std::map<int, std::function<void()>> actions;  // guarded by actionsMutex
+// Neither of the next two is ever destroyed: the guard's threads may still use
+// them during the static destructors.
+auto& actions = *new std::map<int, std::function<void()>>;  // guarded by actionsMutex
+auto& actionEnded = *new std::condition_variable;
+int runningAction = 0;                         // guarded by actionsMutex; 0 for none
+std::thread::id actionsThread;                 // guarded by actionsMutex
 int nextAction = 1;                            // guarded by actionsMutex
 bool actionsRan = false;                       // guarded by actionsMutex
 
@@ -32,20 +38,42 @@
     }
 }
 
-void watch(int wakeRead, std::chrono::milliseconds limit) {
+// Returns once the stop has begun. The byte is left in the pipe, so that each
+// of the guard's threads sees it.
+void awaitStop(int wakeRead) {
     for (;;) {
         pollfd p{wakeRead, POLLIN, 0};
         if (::poll(&p, 1, -1) > 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    {
-        std::lock_guard lock(actionsMutex);
-        actionsRan = true;
-        for (auto& [id, action] : actions)
-            action();
+}
+
+// Runs the actions one after the other, each without the lock: an action may
+// take its time, and may itself add or remove actions.
+void runActions(int wakeRead) {
+    awaitStop(wakeRead);
+    std::unique_lock lock(actionsMutex);
+    actionsRan = true;
+    actionsThread = std::this_thread::get_id();
+    while (!actions.empty()) {
+        {
+            // What the action holds is gone, too, before its end is told.
+            auto next = actions.extract(actions.begin());
+            runningAction = next.key();
+            lock.unlock();
+            next.mapped()();
+        }
+        lock.lock();
+        runningAction = 0;
+        actionEnded.notify_all();
     }
-    std::this_thread::sleep_until(deadline);
+}
+
+// Ends the process once the limit has passed since the stop began. It shares
+// no lock with the actions, so that none of them can hold it back.
+void enforceLimit(int wakeRead, std::chrono::milliseconds limit) {
+    awaitStop(wakeRead);
+    std::this_thread::sleep_for(limit);
     // The orderly end has not come. Standard error may itself be a pipe that
     // nobody reads: the line is written by a thread of its own, and the
     // process ends whether it got through or not.
@@ -66,7 +94,9 @@
         int pair[2];
         if (::pipe2(pair, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        std::thread(watch, pair[0], limit).detach();
+        // Both now: at the stop itself a thread might not be had any more.
+        std::thread(enforceLimit, pair[0], limit).detach();
+        std::thread(runActions, pair[0]).detach();
         wakeWrite = pair[1];
         // A stop that began before the guard was armed.
         if (stopBegun.load())
@@ -84,8 +114,10 @@
 }
 
 StopDeadline::Action StopDeadline::atBegin(std::function<void()> action) {
-    std::lock_guard lock(actionsMutex);
+    std::unique_lock lock(actionsMutex);
     if (actionsRan) {
+        // Without the lock, like the others: it may take its time too.
+        lock.unlock();
         action();
         return Action();
     }
@@ -106,8 +138,14 @@
 StopDeadline::Action::~Action() {
     if (id_ == 0)
         return;
-    std::lock_guard lock(actionsMutex);
+    std::unique_lock lock(actionsMutex);
     actions.erase(id_);
+    // The owner may destroy what the action uses once this returns, so the
+    // action is waited for if it is running; other actions are not. One that
+    // removes itself cannot wait for its own end.
+    actionEnded.wait(lock, [this] {
+        return runningAction != id_ || std::this_thread::get_id() == actionsThread;
+    });
 }
 
 }  // namespace quindra
